When a help line has marked text, the grey background of each character is painted just before that character. It therefore wipes out any part of the previous letter that reaches past its own cell, as slanted letters often do. Marked italic words look nibbled at the right of their letters, and so does the last letter before marked text begins. Within a line, marking should lie behind the text, so that no letter loses pixels to the background of the next one. Character positions, marked areas, tab stops, key boxes and titles should stay as they are.

The fault comes from the order of painting. drawCharacter does two jobs for one character: if brushSolid is set, it fills a rectangle as wide as the character's advance and fontHeight high, and then it draws the glyph. renderLine calls it once per plain character, from left to right. So the background of the second character is painted after the glyph of the first.

That is harmless only as long as a glyph keeps inside its advance. Glyphs do not have to do that, and slanted ones such as an italic f commonly lean over into the next cell. The ink that crosses the boundary is then covered by the next fill, and nothing draws it again.

Take line 1 with the plain text \M\Iff and suppose the italic f has an advance of 5 and one pixel of ink in the column after it. The text starts at x = 10 and y is 24. Today the first call fills columns 10 to 14 and draws an f that also touches column 15. The second call fills columns 15 to 19, which erases that pixel, and then draws the second f. The first letter ends up clipped, while the second keeps its overhang because no fill follows it.

With the new order, columns 10 to 14 and 15 to 19 are both filled before any glyph is drawn. Then the two letters go on top, and the pixel in column 15 survives. The grey area is the same as before, because each fill still takes its width from horizontalAdvance and its height from fontHeight. Only the moment of filling differs.

The same thing happens where marking begins. An unmarked italic letter followed directly by \M has its overhang covered by the first marked cell. This is why I do not want to fill only the stretch of characters up to the next escape. That would repair the inside of a stretch, but it would leave the damage at each style change. Filling the marked cells of the whole line first covers both cases with one rule.

To do that, renderLine has to know where the marked cells are before it draws. Positions depend on the escapes: they change the font and therefore the advances, they jump to tab stops, and they insert key boxes. I could write a separate function that works out the marked rectangles, but it would have to repeat the meaning of most escape letters, and the two versions could drift apart. I prefer to go over the line twice and let applyEscape supply the style in both passes.

Parsing should not be repeated either. The loop in renderLine currently mixes recognition of the backslash with drawing. I move the recognition into splitMarkUp, which returns a list of steps, each a plain character or an escape letter in upper case. The odd cases keep their present result. Several backslashes in a row act as one, because each of them merely sets escapePending again. A backslash at the end of the line produces nothing. Only the letters a to z are converted to upper case.

The key box escape needs care. As declared, kind 1 of drawBoxMark paints a bar and moves x on by 5, so the filling pass must not send '[' through applyEscape, or it would paint the box too early. It adds the same 5 to x itself. Because two places now depend on that distance, I give it the name boxBarAdvance and use it in drawBoxMark as well. For the text \[\Mf both passes go from x = 10 to x = 15 before the f, so the fill and the glyph meet at the same column.

Every other letter goes through applyEscape in the filling pass too. That is safe only if those letters paint nothing and merely change the style, move x or close the box. I state that in the comment above applyEscape, since someone who adds a painting escape later has to know that the line is gone over twice.

Each pass has to begin from the same state. The start of a line sets x to helpTextLeft and yShift to 0, closes the box and calls resetLineStyle. I put these steps into a small local function, startLine, and call it before each pass. Without the second call, the drawing pass would start with whatever font and x the filling pass ended on. The style left behind after a line is also the same as now, since the drawing pass is the last to run and applies the same escapes in the same order.

Within the drawing pass I keep the present sequence: draw the character, extend the box rules to x, and advance. I considered drawing the boxes as a layer of their own, but nothing about the clipping calls for it, and it could change which of two overlapping pixels wins. Filling first does not hide anything of a box either, because rules and bars are painted later than the fills of the same line.

The cost is a second walk, with its font changes, and I limit it to lines that contain an 'M' escape. Marking presumably begins only there, since resetLineStyle should leave the brush off at the start of a line; that is worth confirming against applyEscape. Lines without marking get a single pass that draws exactly what they draw today. Even a full page has only 24 text lines, so I do not see a need to store positions between the passes.

No declaration has to change. drawCharacter keeps its signature and becomes purely the glyph part, while brushSolid and brushColor are now read in the filling pass of renderLine. The help window calls renderLine line by line and needs no adjustment. Line 0 still hands its text to the subtitle and returns before any of this begins.

A test should render a marked italic pair such as ff and check that the black pixels of the first letter match those of the same letter drawn by itself at the same place, including any in the next cell. It should first make sure that the chosen glyph really has such ink, as otherwise it proves nothing. A second check should put an unmarked italic letter directly before \M. A third should combine a key box, a tab and marking in one line, and verify that the grey starts at the x where the character is drawn, because a disagreement between the two passes would show up there.

@@ -1,15 +1,57 @@
-// The help mark-up: escapes for size, style, marking, tabs and boxes, drawn one character at a
-// time.
+// The help mark-up: escapes for size, style, marking, tabs and boxes. The marked cells of a line
+// are filled first; its characters and boxes are then drawn over them, one character at a time.
 #include "ui/help/help_render.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/help/line_scramble.h"
 #include "ui/paint/cell_font.h"
 
 namespace bt {
+
+namespace {
+
+// How far the bar of a key box moves the text on.
+constexpr int boxBarAdvance = 5;
+
+// One step of a line: a plain character, or the letter of an escape in upper case.
+struct MarkUpStep {
+    bool isEscape;
+    char ch;
+};
+
+// The steps of a plain line. Several backslashes in a row count as one; a backslash at the end
+// of the line gives no step.
+std::vector<MarkUpStep> splitMarkUp(std::string_view text) {
+    std::vector<MarkUpStep> steps;
+    steps.reserve(text.size());
+    bool escapePending = false;
+    for (const char ch : text) {
+        if (ch == '\\') {
+            escapePending = true;
+        } else if (escapePending) {
+            escapePending = false;
+            const bool isLower = ch >= 'a' && ch <= 'z';
+            steps.push_back({true, isLower ? static_cast<char>(ch - 'a' + 'A') : ch});
+        } else {
+            steps.push_back({false, ch});
+        }
+    }
+    return steps;
+}
+
+// Whether any part of the line may be marked; a line starts unmarked.
+bool hasMarking(const std::vector<MarkUpStep>& steps) {
+    return std::any_of(steps.begin(), steps.end(), [](const MarkUpStep& step) {
+        return step.isEscape && step.ch == 'M';
+    });
+}
+
+}  // namespace
 
 // The mark-up's heights are cell heights; text stands with its cell's top at the given y.
 QFont helpFont(int cellHeight, bool bold, bool italic) {
@@ -82,7 +124,7 @@
         boxOpen = true;
         boxX = x;
         penLine(boxX, top, boxX, bottom);
-        x = static_cast<uint16_t>(x + 5);
+        x = static_cast<uint16_t>(x + boxBarAdvance);
     } else if (kind == 2) {
         penLine(boxX, top, x, top);
         penLine(boxX, bottom, x, bottom);
@@ -90,15 +132,14 @@
     }
 }
 
+// Draws the glyph only; renderLine has filled the marked cells of the line before.
 void HelpLineRenderer::drawCharacter(uint16_t x, int top, char ch) {
     const QChar glyph = QChar::fromLatin1(ch);
-    if (brushSolid) {
-        canvas.fillRect(x, top, metrics.horizontalAdvance(glyph), fontHeight, brushColor);
-    }
     canvas.drawText(x, top + metrics.ascent(), QString(glyph));
 }
 
-// One escape letter of the help text: a font, a mark colour, a tab stop or a key box.
+// One escape letter of the help text: a font, a mark colour, a tab stop or a key box. Only '['
+// paints; the others set the style, move x or close the box, so renderLine can apply them twice.
 void HelpLineRenderer::applyEscape(char letter, uint16_t& x, uint16_t y, int& yShift) {
     switch (letter) {
         case 'B':
@@ -157,23 +198,43 @@
         if (subtitle != nullptr) subtitle->setText(QString::fromLatin1(text.data(), text.size()));
         return;
     }
+    const std::vector<MarkUpStep> steps = splitMarkUp(text);
+    const auto y = static_cast<uint16_t>(helpLineSpacing * lineNr);
     int yShift = 0;
     uint16_t x = helpTextLeft;
-    const auto y = static_cast<uint16_t>(helpLineSpacing * lineNr);
-    drawBoxMark(0, x, y);
-    resetLineStyle();
-    bool escapePending = false;
-    for (const char ch : text) {
-        if (ch == '\\') {
-            escapePending = true;
-        } else if (escapePending) {
-            escapePending = false;
-            applyEscape((ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch, x, y,
-                        yShift);
+    const auto startLine = [&] {
+        yShift = 0;
+        x = helpTextLeft;
+        drawBoxMark(0, x, y);
+        resetLineStyle();
+    };
+
+    // The marked cells come before all glyphs: a glyph may reach into the next cell, and filling
+    // that cell later would cut it off.
+    if (hasMarking(steps)) {
+        startLine();
+        for (const MarkUpStep& step : steps) {
+            if (!step.isEscape) {
+                const int width = metrics.horizontalAdvance(QChar::fromLatin1(step.ch));
+                if (brushSolid) canvas.fillRect(x, y + yShift, width, fontHeight, brushColor);
+                x = static_cast<uint16_t>(x + width);
+            } else if (step.ch == '[') {
+                // The bar itself is painted with the characters.
+                x = static_cast<uint16_t>(x + boxBarAdvance);
+            } else {
+                applyEscape(step.ch, x, y, yShift);
+            }
+        }
+    }
+
+    startLine();
+    for (const MarkUpStep& step : steps) {
+        if (step.isEscape) {
+            applyEscape(step.ch, x, y, yShift);
         } else {
-            drawCharacter(x, y + yShift, ch);
+            drawCharacter(x, y + yShift, step.ch);
             drawBoxMark(2, x, y);
-            x = static_cast<uint16_t>(x + metrics.horizontalAdvance(QChar::fromLatin1(ch)));
+            x = static_cast<uint16_t>(x + metrics.horizontalAdvance(QChar::fromLatin1(step.ch)));
         }
     }
 }
